On X11, picking a window while it or one of its children is closing can return a handle to a window that no longer exists, with an empty title. The caller cannot tell this from a live window without a title, and text typed into it goes nowhere. When the lookup finds that a window has gone away, it should look again and return what is under the point now. If windows keep disappearing, it should report that nothing was found. Picks over live windows, picks over the bare desktop and title lookups by handle should answer as they do today.

The descent in windowAt starts at the root and asks XTranslateCoordinates for the child under the point, one level per round. The loop breaks on one combined condition: the call returned 0, or child is 0. These two results mean different things. A child of 0 with a successful call means that at is the innermost window. A return value of 0 means that the call itself failed, and on these connections the ordinary reason is that at was destroyed after the previous round named it.

Because both cases break out of the same loop, at keeps the dead window and becomes found.handle. Then x11::clientWindowOf returns 0, as it does for a window that is gone, so the title is never set. The caller gets an engaged optional with a nonzero handle and an empty title, which is also what a live, untitled window gives. Typing into such a handle reaches no window, so the pick looks successful and is useless.

The same confusion can arise later in the lookup. The descent may finish properly and the window may close before clientWindowOf runs, or the client may close before titleOf reads its properties. titleOf returns a plain QString, so a failed XGetWindowProperty and a missing title both end as an empty string. Repairing only the loop would therefore leave two smaller gaps with the same symptom, and I want the whole lookup to recognise a window that is gone.

Take a point over a frame 0x600003, its client 0x1a00007 titled "Chat" and an inner widget 0x1a00012 that is closing. Under the present lines the rounds yield the frame, the client and the widget. The widget is then destroyed, the fourth XTranslateCoordinates returns 0, and the loop breaks. The result is handle 0x1a00012 with an empty title, although the chat window is still open under the pointer.

With the new lines the fourth call makes innermostWindowAt return nullopt, and windowAt searches again from the root. The second search yields the frame and the client, and the call on the client succeeds with child 0. The result is handle 0x1a00007 with the title "Chat". If the whole chat window had closed instead, the second search would find whatever lies beneath it, which is what the user now sees at that point.

I considered stepping back to the parent of the dead window instead of starting over. That is cheaper, but the parent may have gone as well, and a sibling may now cover the point. Returning nullopt at the first failure would be simpler still, but a short-lived tooltip or popup would then make a pick fail over a perfectly good window. A new search from the root costs only a few round trips and describes the tree as it is now.

The repetition needs a bound, because a program could create and destroy windows under the pointer continuously. I allow four searches through kMaxSearches and then return nullopt, which the interface already defines as the answer where nothing can be picked. The cap of 256 levels stays inside each search. A search that reaches that cap still returns the window it got to, as today, since running out of rounds says nothing about a window being gone.

For the title, titleOf becomes std::optional<QString>. A missing property still returns Success with type None, so a status other than Success is a usable sign that the window could not be read. I keep the status in a variable and test it after XFree, so the buffer is released on every path. XGetWMName is less helpful: it returns 0 both when WM_NAME is absent and when the window is gone. In that case I ask x11::parentOf, which returns 0 for a window that is gone, while a live client has at least the root as its parent.

The root needs care, because it has no parent and over the bare desktop the handle is the root with an empty title. A missing title there must not count as a vanished window, or every pick over the desktop would search four times and end in nullopt. So windowAt starts over for a missing title only when the window found is not the root. For the root it uses an empty string, and if the root does yield a title through clientWindowOf, that title is still used as before.

windowTitle also calls titleOf and has to follow the new return type. Its interface promises an empty string when there is no title, and it receives a fixed handle, so there is nothing to search for again. It turns nullopt into an empty QString, and callers get the same answers as before for live, untitled and closed windows. No signature visible to other files changes.

A window can still close just after its title has been read, and no sequence of calls from our side prevents that. The typing side already treats a handle that is gone as a case where nothing is typed, so this remaining race is handled there. What the change removes is the case where the lookup has itself seen a call fail and still returns the handle. For a live window with a title the sequence of Xlib calls stays the same, so ordinary picks cost nothing extra. An untitled live window costs one extra parentOf query.

The existing X11 tests pick two points over a live target and compare windowTitle with the expected titles, and they should keep passing. A new test should pin down that a point over the bare desktop still gives the root with an empty title, and that a live window with neither title property is returned with its handle. The race itself is harder to time. A test could create and destroy a child repeatedly from a second connection while it picks over the parent, and require that each result with an empty title is not a destroyed child of the titled parent.

@@ -1,5 +1,6 @@
 // The picker on X11: the window under a point found from the root down, the title from the client
-// window's properties.
+// window's properties. Other programs' windows can go away between two calls; the search then
+// starts over instead of answering with a window it has seen to be gone.
 #include <QGuiApplication>
 
 #include "desktop/WindowPicking.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Tries the UTF-8 _NET_WM_NAME first and falls back to WM_NAME, which may come in several
-// encodings. The result is empty when neither property gives text.
-QString titleOf(Display* display, Window window) {
+// encodings. The result is empty when neither property gives text, and nullopt when the window
+// turns out to be gone, so that a closed window is not taken for an untitled one.
+std::optional<QString> titleOf(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = 0;
@@ -27,16 +29,22 @@
     // The length counts 32-bit units, so 1024 reads at most 4096 bytes of title. A missing
     // property still returns Success, with type None, which is why type and format are tested as
     // well.
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && type == utf8 && format == 8) {
+    const int status =
+        XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &items, &after, &data);
+    if (status == Success && data && type == utf8 && format == 8) {
         title = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(items));
     }
     // Freed outside the branch above, because a property of another type can leave a buffer too.
     if (data) XFree(data);
+    if (status != Success) return std::nullopt;
     if (!title.isEmpty()) return title;
     XTextProperty name{};
-    if (!XGetWMName(display, window, &name) || !name.value) return title;
+    if (!XGetWMName(display, window, &name) || !name.value) {
+        // Xlib gives the same answer for a window without WM_NAME and for one that has just gone
+        // away. A client window that is still there has a parent, at least the root.
+        if (x11::parentOf(display, window) == 0) return std::nullopt;
+        return title;
+    }
     if (name.encoding == XA_STRING) {
         title = QString::fromLatin1(reinterpret_cast<const char*>(name.value), static_cast<qsizetype>(name.nitems));
     } else if (name.encoding == utf8) {
@@ -53,6 +61,28 @@
     }
     XFree(name.value);
     return title;
+}
+
+// How many times windowAt searches from the root before it gives up, when a window goes away during
+// each search.
+constexpr int kMaxSearches = 4;
+
+// The innermost window under point, which is in root coordinates; nullopt when a window on the way
+// down went away before it could be asked for its child.
+std::optional<Window> innermostWindowAt(Display* display, Window root, QPoint point) {
+    Window at = root;
+    // Each round goes one level down, for example root, frame, client, inner widget, until no
+    // child contains the point. The cap bounds the number of round trips.
+    for (int depth = 0; depth < 256; ++depth) {
+        int x = 0, y = 0;
+        Window child = 0;
+        // The source stays the root at every level, so point is passed unchanged. Only child is
+        // used; x and y are there because the call demands them.
+        if (!XTranslateCoordinates(display, root, at, point.x(), point.y(), &x, &y, &child)) return std::nullopt;
+        if (child == 0) break;
+        at = child;
+    }
+    return at;
 }
 
 class X11WindowPicking final : public WindowPicking {
@@ -75,31 +105,31 @@
     std::optional<WindowUnderPointer> windowAt(QPoint screenPoint) override {
         if (!m_display || !x11::onX11Platform()) return std::nullopt;
         const Window root = x11::rootOf(m_display);
-        Window at = root;
-        // Each round goes one level down, for example root, frame, client, inner widget, until no
-        // child contains the point. The cap bounds the number of round trips.
-        for (int depth = 0; depth < 256; ++depth) {
-            int x = 0, y = 0;
-            Window child = 0;
-            // The source stays the root at every level, so screenPoint is passed unchanged. Only
-            // child is used; x and y are there because the call demands them.
-            if (!XTranslateCoordinates(m_display, root, at, screenPoint.x(), screenPoint.y(), &x, &y, &child) ||
-                child == 0)
-                break;
-            at = child;
+        for (int search = 0; search < kMaxSearches; ++search) {
+            const std::optional<Window> at = innermostWindowAt(m_display, root, screenPoint);
+            if (!at) continue;
+            // The handle is the deepest window, while the title comes from the client window that
+            // holds it.
+            const Window client = x11::clientWindowOf(m_display, *at);
+            const std::optional<QString> title = client ? titleOf(m_display, client) : std::nullopt;
+            // No title at all means that the window is gone, except over the bare desktop, where
+            // the handle is the root and the title stays empty.
+            if (!title && *at != root) continue;
+            WindowUnderPointer found;
+            found.handle = *at;
+            found.title = title.value_or(QString());
+            return found;
         }
-        WindowUnderPointer found;
-        // The handle is the deepest window, while the title comes from the client window that
-        // holds it. Over the bare desktop the handle is the root and the title stays empty.
-        found.handle = at;
-        if (const Window client = x11::clientWindowOf(m_display, at)) found.title = titleOf(m_display, client);
-        return found;
+        return std::nullopt;
     }
 
     QString windowTitle(WindowHandle window) override {
         if (!m_display || window == 0) return {};
         const Window client = x11::clientWindowOf(m_display, window);
-        return client ? titleOf(m_display, client) : QString();
+        if (client == 0) return {};
+        // The handle is given, so there is nothing to search for again: a window that went away
+        // has an empty title here, like an untitled one.
+        return titleOf(m_display, client).value_or(QString());
     }
 
 private:
